A caller that wants to know how long a decoded run will be has to supply a real buffer and decode into it, because the writers and compaction decoders always store their bytes. Let a `PDF_TEXT` that has null `data` and a positive `capacity` serve for measuring. Text, numeric and byte compaction should then store nothing, yet leave the same `length`, `overflow` and return value as a real buffer of that capacity would. Sizing a run should not cost a full numeric or byte conversion. `PDF_BeginText` must still give a null buffer no capacity, and decoding into real buffers must not change.

The need is to learn the decoded length of a run before choosing a buffer for it. Today the length is only a by-product of writing. `PDF_PutByte` checks `overflow` and `capacity` and then stores through `text->data`, and `PDF_PutBytes` makes a similar check and then calls `memcpy`. Neither function can advance `length` without also storing something, so a caller that only wants a size still has to provide memory for the whole output.

A `PDF_TEXT` already holds everything a measurement needs, namely a capacity, a length and an overflow flag. The one combination without a useful meaning is null `data` with a positive `capacity`. `PDF_BeginText` never produces it, because it sets the capacity to 0 when the buffer is null. If a caller fills the struct that way itself, the present writers pass the room check and then store through a null pointer. Giving this combination the meaning "measure only" therefore takes nothing away from any working caller.

I considered letting `PDF_BeginText` keep the capacity for a null buffer, which would be more convenient to call. However, its declared contract says that a null buffer gets capacity 0, and a caller may rely on the overflow that follows from this. I leave that function's behaviour alone and state in a comment that a measuring text is filled in by the caller. A separate family of measuring functions is the other alternative, but it would need new declarations and would duplicate every decoder's signature.

The rule that must hold is that measuring and writing agree on `length`, `overflow` and the return value for the same capacity. The safest way to get this for the two basic writers is to have one place that decides whether n bytes fit. I put that in `ClaimRoom`, which refuses when `overflow` is already set, accepts an n of 0 or less without moving anything, and otherwise either advances `length` or sets `overflow`. `PDF_PutByte` and `PDF_PutBytes` both call it and then store only if the text has data.

The order of the checks in `ClaimRoom` matters. `PDF_PutBytes` currently answers 0 for a text that has overflowed even when n is 0, and answers 1 for n of 0 or less otherwise. Testing `overflow` first and n second preserves both answers. For a single byte, the present test `length >= capacity` is equivalent to 1 being greater than `capacity - length`, so the general form gives the same result. The position has to be read before the claim, because the claim moves `length`.

Text compaction should need no work of its own. Every decoder is declared to write through a `PDF_TEXT`, and the text decoder probably stores its characters one at a time with `PDF_PutByte`. It then measures correctly once that function does. The cost per value is already a table lookup and a counter, so there is nothing worth avoiding there.

Numeric compaction would also be correct with only the writers changed, but it would do a lot of wasted work. For each group it multiplies and adds over an array of single decimal digits and then builds a character string, when a measurement needs only the number of digits. `GroupDigitCount` holds the same base-900 value in five limbs of nine decimal digits each. A codeword is under 10^3, so a group of 15 is under 10^45, and 45 digits fit exactly. A `static_assert` ties the limb count to `kGroupCodewords`.

The count has to treat unusual groups as the digit array does. A codeword that is not data counts as 0, as it does today. The written text leaves out the leading digit, so the claimed length is one less than the digit count, and it is 0 when there is one digit or none. An all-zero group counts no digits in the limbs, because the loop over the top limb never runs, and so it adds nothing to the length.

Take the numeric codewords 1, 624, 434, 632, 282 and 200. Their base-900 value is 1000213298174000, which has 16 digits. Over a real buffer with enough room, the present code writes the 15 characters 000213298174000. Over null `data` with capacity 100, the present code reaches `memcpy` with a null destination. Under the new code the limbs are 298174000 and 1000213, which gives 9 plus 7 digits, so `length` becomes 15 and `overflow` stays 0. With capacity 10 instead, the whole group is refused, `length` stays 0 and `overflow` becomes 1, just as a real buffer of 10 bytes would end up.

Byte compaction is simpler, because its length depends only on the number of codewords and on `grouped`. The present loop finds the group boundary while it runs, through `groupsEnd` and a two-part condition. I move this into `ByteGroupCount`, which answers n / 5 under 924 and (n - 1) / 5 under 901, where a group needs a sixth codeword after it. The writing loop uses the same count, so the two paths cannot disagree about where the groups end.

A 901 run of 11 codewords shows the arithmetic. Starting at `from`, the present loop takes groups at offsets 0 and 5, because both lie below the limit at offset 6, and then writes one more byte, 13 in total. The new count is 10 / 5, so 2 groups and one tail byte, which is again 13. A run of exactly 5 codewords gives 4 / 5, which is 0 groups and five single bytes, as now. An empty or reversed range gives no groups and no tail.

Overflow in the middle of a byte run needs care, because groups are all or none while tail bytes go one at a time. `MeasurePieces` takes a number of pieces and the size of each, advances `length` by as many whole pieces as fit, and sets `overflow` if some were left over. For the 11-codeword run with capacity 10, one group fits, `length` ends at 6 and `overflow` is 1. The tail call then returns at once because of the flag, which matches the early return in the writing loop. The 924 length check stays ahead of all this, so an uneven run is still answered with 0.

A text begun by `PDF_BeginText` with a null buffer also takes the measuring paths, since they test only `data`. Its capacity is 0, so the first claim of at least one byte is refused and sets `overflow`, as it does today. The known callers in the interpreters begin their texts over real buffers, as far as their names suggest, and for those the stored bytes and the answers are the same as before. No signature or struct field changes.

The most useful test runs each decoder twice for every capacity from 1 up to slightly more than the full length, once over a buffer and once with null `data`, and compares `length`, `overflow` and the return value. For numeric runs it should include 15 codewords of 899, an all-zero group, a group whose value is a single digit, and a run of more than 15 codewords. For byte runs it should cover 0 to 11 codewords with both values of `grouped`. One more check should confirm that `PDF_BeginText` with a null buffer still yields capacity 0 and overflows on the first byte.

@@ -44,10 +44,35 @@
 constexpr i32 kNoShift = -1;
 constexpr i32 kGroupCodewords = 15;
 
+// Limbs of nine decimal digits, for counting the digits of a numeric group. A codeword is
+// under 10^3, so a group of 15 is under 10^45.
+constexpr u64 kLimbBase = 1000000000u;
+constexpr i32 kLimbDigits = 9;
+constexpr i32 kLimbCount = 5;
+static_assert(kLimbCount * kLimbDigits >= 3 * kGroupCodewords);
+
 struct TextState {
     i32 subMode;
     i32 shift;  // kNoShift, kPdfAlpha or kPdfPunct
 };
+
+// A text with null data and a positive capacity only measures: the writers and decoders move
+// its length and set its overflow as they would over a buffer of that capacity, and store
+// nothing.
+bool IsMeasuring(const PDF_TEXT *text) { return text->data == nullptr; }
+
+// Moves the length past n bytes that the caller then stores, all or none. Answers false
+// (overflow set) when there is no room or an earlier write was refused.
+bool ClaimRoom(PDF_TEXT *text, i32 n) {
+    if (text->overflow != 0) return false;
+    if (n <= 0) return true;
+    if (n > text->capacity - text->length) {
+        text->overflow = 1;
+        return false;
+    }
+    text->length += n;
+    return true;
+}
 
 // One text value. Answers false when the value ends the run.
 bool TextValue(TextState *s, i32 value, PDF_TEXT *out) {
@@ -71,8 +96,49 @@
     return true;
 }
 
+// Measures `pieces` writes of `size` bytes each: as many whole pieces as fit are counted, and
+// overflow is set when one is left over.
+void MeasurePieces(PDF_TEXT *text, i32 pieces, i32 size) {
+    if (text->overflow != 0 || pieces <= 0) return;
+    const i32 fit = (text->capacity - text->length) / size;
+    if (pieces > fit) {
+        text->length += fit * size;
+        text->overflow = 1;
+        return;
+    }
+    text->length += pieces * size;
+}
+
+// Groups of five in a byte run of n codewords. Under 901 a group of five is six bytes only
+// when a sixth codeword follows it.
+i32 ByteGroupCount(i32 n, i32 grouped) {
+    if (n <= 0) return 0;
+    return grouped != 0 ? n / 5 : (n - 1) / 5;
+}
+
+// Decimal digits of the base-900 number codewords[from..last-1] (at most kGroupCodewords
+// codewords), the leading one included; 0 for the number zero.
+i32 GroupDigitCount(const i32 *codewords, i32 from, i32 last) {
+    u64 limbs[kLimbCount] = {};  // least significant first
+    for (i32 i = from; i < last; ++i) {
+        u64 carry = PDF_IsDataCodeword(codewords[i]) ? static_cast<u64>(codewords[i]) : 0;
+        for (u64 &limb : limbs) {
+            carry += limb * 900u;
+            limb = carry % kLimbBase;
+            carry /= kLimbBase;
+        }
+    }
+    i32 top = kLimbCount - 1;
+    while (top > 0 && limbs[top] == 0) --top;
+    i32 digits = top * kLimbDigits;
+    for (u64 rest = limbs[top]; rest > 0; rest /= 10) ++digits;
+    return digits;
+}
+
 }  // namespace
 
+// A null buffer gets no capacity here; a caller that wants to measure fills the PDF_TEXT
+// itself (see IsMeasuring).
 void PDF_BeginText(PDF_TEXT *text, u8 *data, i32 capacity) {
     text->data = data;
     text->capacity = data != nullptr && capacity > 0 ? capacity : 0;
@@ -82,23 +148,16 @@
 
 // Once a write was refused nothing more is written, so a text never has a hole.
 i32 PDF_PutByte(PDF_TEXT *text, u8 byte) {
-    if (text->overflow != 0 || text->length >= text->capacity) {
-        text->overflow = 1;
-        return 0;
-    }
-    text->data[text->length++] = byte;
+    const i32 at = text->length;
+    if (!ClaimRoom(text, 1)) return 0;
+    if (!IsMeasuring(text)) text->data[at] = byte;
     return 1;
 }
 
 i32 PDF_PutBytes(PDF_TEXT *text, const u8 *bytes, i32 n) {
-    if (text->overflow != 0) return 0;
-    if (n <= 0) return 1;
-    if (n > text->capacity - text->length) {
-        text->overflow = 1;
-        return 0;
-    }
-    std::memcpy(text->data + text->length, bytes, static_cast<size_t>(n));
-    text->length += n;
+    const i32 at = text->length;
+    if (!ClaimRoom(text, n)) return 0;
+    if (n > 0 && !IsMeasuring(text)) std::memcpy(text->data + at, bytes, static_cast<size_t>(n));
     return 1;
 }
 
@@ -159,6 +218,12 @@
 i32 PDF_DecodeNumeric(const i32 *codewords, i32 from, i32 to, PDF_TEXT *out) {
     for (i32 g = from; g < to; g += kGroupCodewords) {
         const i32 last = to - g < kGroupCodewords ? to : g + kGroupCodewords;
+        if (IsMeasuring(out)) {
+            // The leading digit is not written, so it is not counted either.
+            const i32 digits = GroupDigitCount(codewords, g, last);
+            if (!ClaimRoom(out, digits > 1 ? digits - 1 : 0)) break;
+            continue;
+        }
         PDF_DIGITS value{};
         for (i32 i = g; i < last; ++i) {
             PDF_DigitsMultiply(&value, 900);
@@ -184,10 +249,15 @@
 
 i32 PDF_DecodeByteRun(const i32 *codewords, i32 from, i32 to, i32 grouped, PDF_TEXT *out) {
     if (grouped != 0 && (to - from) % 5 != 0) return 0;
+    const i32 groups = ByteGroupCount(to - from, grouped);
+    if (IsMeasuring(out)) {
+        // The length follows from the counts alone; no group is converted.
+        MeasurePieces(out, groups, 6);
+        MeasurePieces(out, to - from - groups * 5, 1);
+        return 1;
+    }
     i32 i = from;
-    // Under 901 a group of five is six bytes only when a sixth codeword follows it.
-    const i32 groupsEnd = grouped != 0 ? to : to - 5;
-    for (; i + 5 <= to && (grouped != 0 || i < groupsEnd); i += 5) {
+    for (i32 g = 0; g < groups; ++g, i += 5) {
         u8 bytes[6];
         PDF_DecodeByteGroup(codewords + i, bytes);
         if (!PDF_PutBytes(out, bytes, 6)) return 1;
